The settings reader's tests cover its rules with only one kind of line end at a time. The profile rules for blanks, quotes, empty values and lines without '=' are checked with "\r\n" files only, while the cut to 254 characters is checked with "\n" files only. A carriage return that leaks into a value, or counts towards its length, could go unnoticed near the limit. Both groups of checks should hold for both line ends, including a value one character short of the limit. A failure should say which line end was in use, and a settings file that cannot be written should fail the test.

The two tests that write a settings file each fix one line end in their string literals. ReadsAValueWithTheProfileRules spells "\r\n" after every line, and AValueLongerThanTheBufferIsCut spells "\n". Write only passes the text through in binary mode, so each test sees exactly one format. Nothing states that the rules hold for one format only, and a settings file may come from either kind of system. The rules and the length limit should therefore be checked against both.

The cut is where the missing combination matters most. If a reader splits lines at "\n", a "\r\n" file leaves a "\r" at the end of each raw value, and that character has to go before the value is returned. GetIniString probably strips it together with trailing blanks, because the first test already expects clean values from "\r\n" text. What no check covers is how that stripping and the 254-character limit work together.

Running the existing cut cases with "\r\n" is not enough on its own. Take Exact, which holds 254 y's. With "\r\n" its raw value is 255 characters long, and a reader that forgot the "\r" would still return 254 y's, because the cut would remove the "\r" by accident. DataFile, with 300 x's, hides the same mistake. A value of 253 characters does not: with the "\r" it is exactly 254 characters long, so nothing is cut and the stray character would come back. I therefore add a key named Short that holds 253 s's and expect exactly those 253 characters.

To avoid writing every file text twice, I separate the lines from their line end. Write takes a vector of lines and the line end to put after each one, and the fixture holds the two line ends in lineEnds_. I could keep the literals and derive the second format by erasing or inserting "\r" characters, but then the reader of a test would have to work out what is really in the file. Lines without any terminator are easier to read and cannot mix the two formats by mistake.

A value-parameterized test is the other obvious choice. It would report each line end as a separate test, but it would need a parameterized fixture class, and the missing-file test has no use for a line end. It would also change the names of the two existing tests. A loop inside each test keeps those names, and the failure output can still carry the line end.

That output needs some care, since a raw "\r\n" in a message is invisible. I pass the line end through ::testing::PrintToString, which prints the escaped form. The first test adds it to its existing section and key message. The second has several separate expectations per round, so a SCOPED_TRACE covers them all.

Writing the same path twice in one test brings a new risk. If the second write failed to open the file, the contents of the first round would still be there, and the second round would pass without testing anything. The present Write ignores stream errors, which is less harmful when each test writes once. Write now closes the stream and asserts that it is still good, so such a failure is recorded. ASSERT_TRUE returns only from Write itself, so the expectations after it still run, but the test is marked as failed. Opening an ofstream without the append flag truncates the file, so no text from the first round remains after a successful rewrite.

Two examples show the difference. For Other/Later the file today contains "Later=1\r\n" and the expected result is "1". With the new loop the same expectation is also checked against "Later=1\n". For Accents, 253 z's are followed by two two-byte characters and a "\n", and the expected result is the z's plus one whole accented character. The new round puts "\r\n" after the same value and expects the same result, so the limit still has to count characters rather than bytes when a carriage return follows.

All existing expectations stay with their values, and the new ones follow from the documented limit of 254 characters and from the trimming that the first test already requires. I leave out a quoted value that is longer than the limit, because neither the header's contract nor these checks say whether the quotes count towards the 254 characters. The comment at the top of the file should mention both line ends, and vector needs its include. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from settings files with GetIniString, following the profile rules, and
  * checks what comes back for missing files, sections and keys, for blanks, quotes and lines
- * without '=', and for values cut to fit a buffer. Each test writes its file to a path built in
+ * without '=', and for values cut to fit a buffer. These rules are checked on files with "\r\n"
+ * line ends and on files with "\n" line ends. Each test writes its file to a path built in
  * SetUp, and TearDown removes it. Tests that never call Write leave the path unused, so
  * GetIniString meets a file that does not exist.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +27,17 @@
     path_ = (std::filesystem::temp_directory_path() / ("brindlet_ini_" + std::to_string(::getpid()) + ".ini")).string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  // Binary mode keeps the "\r\n" line ends exactly as the text gives them.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Replaces the file with `lines`, each followed by `lineEnd`. Binary mode keeps the line ends as given.
+  void Write(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::ofstream file(path_, std::ios::binary);
+    for (const std::string& line : lines) file << line << lineEnd;
+    file.close();
+    // A failed write could leave the text of an earlier round in place.
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  // A test that writes a file repeats its checks with each of these.
+  const std::vector<std::string> lineEnds_ = {"\r\n", "\n"};
 
   std::string path_;
 };
@@ -34,16 +45,13 @@
 TEST_F(IniReaderTest, ReadsAValueWithTheProfileRules) {
   // The file has a comment, a first section that also has DataFile, a section name padded with
   // blanks, a quoted value, an empty value, a line without '=', and a later section.
-  Write("; the package's settings\r\n"
-        "[General]\r\n"
-        "DataFile=C:\\wrong.qbw\r\n"
-        "[ Prefs ]\r\n"
-        "  DataFile  =  C:\\Company Files\\harrow.qbw  \r\n"
-        "Quoted=\"  kept blanks  \"\r\n"
-        "Empty=\r\n"
-        "NoEquals\r\n"
-        "[Other]\r\n"
-        "Later=1\r\n");
+  const std::vector<std::string> lines = {
+      "; the package's settings",
+      "[General]", "DataFile=C:\\wrong.qbw",
+      "[ Prefs ]", "  DataFile  =  C:\\Company Files\\harrow.qbw  ",
+      "Quoted=\"  kept blanks  \"", "Empty=", "NoEquals",
+      "[Other]", "Later=1",
+  };
   // Each case gives a section and key, and the exact text GetIniString must return for them.
   struct Case {
     const char* section;
@@ -60,8 +68,12 @@
       {"Missing", "DataFile", ""},
       {"Other", "Later", "1"},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(GetIniString(path_, k.section, k.key), k.value) << k.section << "/" << k.key;
+  for (const std::string& lineEnd : lineEnds_) {
+    Write(lines, lineEnd);
+    for (const Case& k : cases)
+      EXPECT_EQ(GetIniString(path_, k.section, k.key), k.value)
+          << k.section << "/" << k.key << " with line end " << ::testing::PrintToString(lineEnd);
+  }
 }
 
 TEST_F(IniReaderTest, AMissingFileGivesTheEmptyText) {
@@ -72,14 +84,24 @@
 }
 
 TEST_F(IniReaderTest, AValueLongerThanTheBufferIsCut) {
-  std::string longValue(300, 'x');
-  Write("[PREFS]\nDataFile=" + longValue + "\nExact=" + std::string(254, 'y') + "\nAccents=" +
-        std::string(253, 'z') + "\xC3\xA9\xC3\xA9\n");
-  // Values are cut to 254 characters, so the 300 x's come back as 254.
-  EXPECT_EQ(GetIniString(path_, "PREFS", "DataFile"), std::string(254, 'x'));
-  EXPECT_EQ(GetIniString(path_, "PREFS", "Exact"), std::string(254, 'y'));
-  // Characters are counted, and none is cut in half.
-  EXPECT_EQ(GetIniString(path_, "PREFS", "Accents"), std::string(253, 'z') + "\xC3\xA9");
+  const std::vector<std::string> lines = {
+      "[PREFS]",
+      "DataFile=" + std::string(300, 'x'),
+      "Exact=" + std::string(254, 'y'),
+      "Short=" + std::string(253, 's'),
+      "Accents=" + std::string(253, 'z') + "\xC3\xA9\xC3\xA9",
+  };
+  for (const std::string& lineEnd : lineEnds_) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    Write(lines, lineEnd);
+    // Values are cut to 254 characters, so the 300 x's come back as 254.
+    EXPECT_EQ(GetIniString(path_, "PREFS", "DataFile"), std::string(254, 'x'));
+    EXPECT_EQ(GetIniString(path_, "PREFS", "Exact"), std::string(254, 'y'));
+    // One below the limit, a '\r' left on the value would not be cut off and would show here.
+    EXPECT_EQ(GetIniString(path_, "PREFS", "Short"), std::string(253, 's'));
+    // Characters are counted, and none is cut in half.
+    EXPECT_EQ(GetIniString(path_, "PREFS", "Accents"), std::string(253, 'z') + "\xC3\xA9");
+  }
 }
 
 }  // namespace
